The player tests use a fake clock, but no test moves it far enough for a song to end. The plug-in has to notice when the player moves on by itself, so its answers at that moment matter as much as those after a button press. Please cover songs that run out: the next entry taking over, several songs ending between two queries, the last song with and without repeat, a pause longer than the rest of the song, a file whose length the player found itself, and a song ending while the player hangs. Existing checks must stay.

The fixture gives the host a fake clock, `now`, which starts at 500000 ms, and the comment above it says that tests move it so the play position advances without waiting. That is only half of what the clock can do. Every song in the stand-in player has a length, so moving the clock far enough also ends songs. The tests never use this, although it needs no extra waiting.

The gap matters because of how the plug-in learns about songs. Song change events come from a song-check thread, not from a button handler. When a song runs out, nobody has called `Control_NextSong`, and the player object has to report the new path, duration and position just from what it asks the player. The checks just above the place for the new tests reach `two.mp3` through `Control_NextSong`, which is the easier case.

The stand-in player defines what should happen. A song ends when its position reaches its length, and the next entry starts at once. After the last entry, playback stops there, or wraps to the first entry when repeat is on. Song ends are applied when the state is next read, so several of them can be due at one query. These rules are precise enough to expect exact milliseconds.

The boundary is the first thing to pin down. The first song lasts 100 seconds. With `now` 99999 ms after the start, `Query_SongInfo` should still give `one.mp3`, and the position should be 99999. One millisecond later the path should be `two.mp3` and the position 0. The duration should then be 200000, and `Query_NextSongInfo` should already give `three.mp3`. Checking both sides catches an answer that is one query late as well as one that is one query early.

A position of 0 is a weak check when it stands alone, because `Query_PlayPosition` also gives 0 when the player does not answer in time. I therefore move the clock another 2500 ms in the boundary test and expect 2500. A timed-out query cannot produce that value. The path and the play state are also checked each time, so a 0 never carries the whole result.

Next comes a jump over more than one song. After 302500 ms, the 100-second song and the 200-second song have both run out, and the third should be 2500 ms in. A user can get there when the plug-in does not ask for a while. The 2500 ms remainder shows that the later song is timed from the end of the one before it and not from the moment of the query.

The last entry needs two tests, because repeat decides what follows. Without repeat, 300000 ms into `three.mp3` the player's status should be 0, `Query_SongInfo` should fail with a zeroed record, and `Control_IsPlaying` should give 0. The selection should stay on the last entry, so the next entry is `one.mp3`, and the play button starts `three.mp3` again from 0. That differs from a player that rewinds its list.

For repeat, `Start` currently fills `HostOptions` without setting `repeat`, so the host always runs with its default of false. I add a fixture member that a test sets before it starts the host, and `Start` copies it into the options. A further parameter on `Start` and `StartThreeSongs` would also work, but it would sit behind `limitMs`, so the repeat test would have to spell out the position limit only to reach it. With the member, every existing call stays as it is.

Pausing is the opposite case: time passes, but the song must not end. I play 40000 ms, pause, and move the clock by 200000 ms, which is far more than the 60000 ms left. The status should be 3 and no song should be reported. After `Control_Play` the position should be 40000 in the same song. Another 60000 ms should then end it, which shows that the paused time has not been counted in either direction.

The playlist replacement test already checks that `first.mp3` has a duration of 180000, a length the player found itself. At present this is only a number in a record. Moving the clock by 180000 ms right after that check should bring up `second.wma` at 0. This ties the reported duration to the moment the song really changes, and it shows that the entry after it in the new list is the one that plays.

The hang test ends with a position of 5000, and its comment explains that the fake clock did not move during the hang. The more interesting case is a clock that does move. I hang the host again for 500 ms and add 95000 ms to `now`, which brings the 100-second song exactly to its end. `Query_SongInfo` is not bounded by the position limit, so it waits for the hang to finish and should then give `two.mp3`. The position is asked only after that, so the 300 ms limit plays no part.

The same three questions recur in nearly all of these cases: is the player playing, which song is it, and where in the song is it? I put them into one fixture helper that takes the expected path and position, with two small helpers beneath it for the path and the position. The play state comes from `Status`, which asks the host window directly, so the player object is compared with an independent answer. A `SCOPED_TRACE` with the path and position tells one failing call from another within a test.

I considered advancing the model through `WithModel`, or starting the host with very short songs on a real clock. The first would go around the window messages that these tests are meant to exercise. The second would make the tests slow and dependent on timing. Moving `now` keeps the exact millisecond expectations, and only the extra hang costs real time, about half a second.

No existing expectation changes. The additions to the two existing tests come after their last checks, and `repeat` defaults to false, which is also the default of `HostOptions`, so the other tests start the host as they do today. The comment on `now` has to mention songs running out, because the tests now depend on that too. The plug-in's code stays untouched, since these cases only pin down behaviour that its interfaces already describe.

@@ -35,8 +35,10 @@
 
 struct WinampFixture : testing::Test {
   // Fake clock in milliseconds handed to the host; tests move it forward so the play position
-  // advances without waiting.
+  // advances, and songs run out, without waiting.
   std::atomic<int64_t> now{500000};
+  // Set before Start: whether the host goes on with the first entry after the last one ends.
+  bool repeat = false;
   CPlayerHost host;
   std::string logPath = TempLogPath();
   std::unique_ptr<CZoLyric_WINAMP> player;
@@ -56,6 +58,7 @@
     HostOptions options;
     options.playlist = std::move(list);
     options.clock = [this] { return now.load(); };
+    options.repeat = repeat;
     options.showWindows = false;  // hiding shown windows is slow under Wine
     options.loadPlugins = false;
     // The host's own log is thrown away, so only the plug-in's log file is checked.
@@ -111,6 +114,24 @@
   // Asks the host window directly, not through CZoLyric_WINAMP, so the tests see the player's own
   // play state.
   int Status() { return static_cast<int>(::SendMessageA(host.MainWindow(), WM_USER, 0, 104)); }
+
+  // The path Query_SongInfo gives, or "" when it reports no playing song.
+  std::string PlayingPath() {
+    SongInfo info;
+    return player->Query_SongInfo(info) == S_OK ? std::string(info.path) : std::string();
+  }
+  int Position() {
+    int position = -5;
+    EXPECT_EQ(player->Query_PlayPosition(position), S_OK);
+    return position;
+  }
+  // The host plays, and the tested object reports this song at this position.
+  void ExpectPlaying(const std::string& path, int positionMs) {
+    SCOPED_TRACE(path + " at " + std::to_string(positionMs));
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(PlayingPath(), path);
+    EXPECT_EQ(Position(), positionMs);
+  }
 };
 
 // Checks every byte of the record, so any field still holding the 0xCC fill makes the check fail.
@@ -152,6 +173,79 @@
   EXPECT_EQ(player->Query_SongInfo(info), S_OK);
   EXPECT_STREQ(info.path, "C:\\m\\two.mp3");
   EXPECT_EQ(info.duration, 200000);
+}
+
+TEST_F(WinampFixture, SongEndStartsTheNextEntry) {
+  StartThreeSongs();
+  player->Control_Play_Start();
+  // One millisecond before its end the first song still plays.
+  now += 99999;
+  ExpectPlaying("C:\\m\\one.mp3", 99999);
+  now += 1;
+  ExpectPlaying("C:\\m\\two.mp3", 0);
+  // The duration and the entry that follows have moved on with the song.
+  SongInfo info;
+  EXPECT_EQ(player->Query_SongInfo(info), S_OK);
+  EXPECT_EQ(info.duration, 200000);
+  EXPECT_EQ(player->Query_NextSongInfo(info), S_OK);
+  EXPECT_STREQ(info.path, "C:\\m\\three.mp3");
+  // A query that timed out would also give 0, so the new song is seen running as well.
+  now += 2500;
+  ExpectPlaying("C:\\m\\two.mp3", 2500);
+}
+
+TEST_F(WinampFixture, SeveralSongsEndBetweenTwoQueries) {
+  StartThreeSongs();
+  player->Control_Play_Start();
+  // The songs of 100 s and 200 s both run out unseen; the third is 2500 ms in.
+  now += 302500;
+  ExpectPlaying("C:\\m\\three.mp3", 2500);
+}
+
+TEST_F(WinampFixture, LastSongEndStopsThePlayer) {
+  StartThreeSongs();
+  player->Control_PreviousSong();  // to the last entry
+  player->Control_Play_Start();
+  ExpectPlaying("C:\\m\\three.mp3", 0);
+  now += 300000;
+  EXPECT_EQ(Status(), 0);
+  SongInfo info;
+  std::memset(&info, 0xCC, sizeof info);
+  EXPECT_EQ(player->Query_SongInfo(info), E_FAIL);
+  EXPECT_TRUE(IsAllZero(info));
+  int playing = 1;
+  EXPECT_EQ(player->Control_IsPlaying(playing), S_OK);
+  EXPECT_EQ(playing, 0);
+
+  // The last entry stays selected: the first one follows it, and play starts it over.
+  EXPECT_EQ(player->Query_NextSongInfo(info), S_OK);
+  EXPECT_STREQ(info.path, "C:\\m\\one.mp3");
+  player->Control_Play_Start();
+  ExpectPlaying("C:\\m\\three.mp3", 0);
+}
+
+TEST_F(WinampFixture, LastSongEndWrapsWithRepeat) {
+  repeat = true;
+  StartThreeSongs();
+  player->Control_PreviousSong();  // to the last entry
+  player->Control_Play_Start();
+  now += 300000;
+  ExpectPlaying("C:\\m\\one.mp3", 0);
+}
+
+TEST_F(WinampFixture, PausedSongDoesNotEnd) {
+  StartThreeSongs();
+  player->Control_Play_Start();
+  now += 40000;
+  player->Control_Pause();
+  // Far more than the 60000 ms that are left of the song.
+  now += 200000;
+  EXPECT_EQ(Status(), 3);
+  EXPECT_EQ(PlayingPath(), "");
+  player->Control_Play();  // resumes
+  ExpectPlaying("C:\\m\\one.mp3", 40000);
+  now += 60000;
+  ExpectPlaying("C:\\m\\two.mp3", 0);
 }
 
 TEST_F(WinampFixture, NextEntryWrapsToTheFirstAndTheListIsRead) {
@@ -209,6 +303,9 @@
   EXPECT_EQ(player->Query_SongInfo(info), S_OK);
   EXPECT_STREQ(info.path, "D:\\new\\first.mp3");
   EXPECT_EQ(info.duration, 180000);  // the player found the length itself
+  // The song changes when that length has passed.
+  now += 180000;
+  ExpectPlaying("D:\\new\\second.wma", 0);
 }
 
 TEST_F(WinampFixture, SetPlayListWithAnEmptyListClearsAndPlaysNothing) {
@@ -318,6 +415,14 @@
   EXPECT_EQ(position, 5000);
   SongInfo info;
   EXPECT_EQ(player->Query_SongInfo(info), S_OK);
+
+  // Now the song ends during a hang. Query_SongInfo has no time limit, so it waits for the player
+  // and gives the next song.
+  ASSERT_TRUE(host.Hang(500));
+  now += 95000;
+  EXPECT_EQ(PlayingPath(), "C:\\m\\two.mp3");
+  now += 1500;
+  ExpectPlaying("C:\\m\\two.mp3", 1500);
 }
 
 TEST_F(WinampFixture, SkinName) {
